When the read-fault test fails, it says too little about the cause. A temporary file that cannot be read is treated as an empty one, a program that cannot be written back shows up as a mismatch against an empty array, and two files that differ are compared whole, with no hint of where. The failing case is identified by its byte count alone. A failure should name the case, give the available system or program reason, and point at the first differing byte. Unexpectedly missing rows must not crash the test. The existing checks must stay as strict as they are.

The test writes each case to a temporary file, reads it back, decodes it and, if the text is accepted, compares the rewritten bytes with the original. Both `readWholeFile` and `programFileBytes` return an optional and can put a reason into a `QString`, but the test passes no string and calls `value_or(QByteArray())`. The reason is therefore lost, and an empty array takes the place of the failed result.

A failed read shows the effect. At present the decoder receives an empty text, so the failure appears later as a wrong `accepted` value or a wrong row count, which looks like a decoder fault. With the new lines, the test stops at the read with "read: " and the system's reason. I use `ASSERT_TRUE` there because nothing after the read has meaning without the bytes, and the open and write step already ends the test in the same way. Once the read succeeds, I also compare the bytes with `c.bytes`. This matters most for the rejected case, because the write-back comparison runs only when `r.accepted` is true. `readWholeFile` promises the whole file, so this expectation follows from its contract.

The open and the write currently share one condition without a message. I separate them so that each can stream `f.errorString()`, and I include `flush()` in the write check, because `QFile` buffers and a full disk may only show up when the buffer goes out. The temporary directory gets a check of its own before the loop, since otherwise an invalid directory would only appear as a puzzling open error. `SCOPED_TRACE` currently comes after the file has been written, so a failed open does not say which case it belongs to. Moving it to the top of the loop body and giving every case a name fixes that, and the byte count stays in the trace.

The byte comparison needs its own helper. `EXPECT_EQ` on two `QByteArray` values hands both to the printer, and for large files that is either a flood of output or a shortened beginning that may well look identical on both sides. Neither gives an offset. `sameBytes` returns a `testing::AssertionResult`, which is the usual GoogleTest way to attach an explanation to `EXPECT_TRUE`. It still decides by full equality first, so the check is exactly as strict as before.

For an actual value of "ab" and an expected value of "abc", `sameBytes` reports the first difference at byte 2 of 2, expected 3 bytes, followed by "61 62" and "61 62 63". The four-iterator form of `std::mismatch` stops at the end of the shorter array, so a truncated file is handled without reading past it. If the first difference is at byte 100, the excerpt starts at byte 92 and covers up to 24 bytes. Near the start of the file, `std::max` keeps the excerpt from beginning at a negative position. I print hex because these files hold CR LF and bytes above 127, which are hard to judge as text on a console.

For the write-back I keep a non-fatal check. If `programFileBytes` returns nothing, the test reports `problem` and skips the byte comparison, since a second failure against an empty array would only mislead. The remaining checks and the other cases still run. The `accepted` check now also streams `r.message`, so an unexpected rejection explains itself.

One more place can hide the real failure. When a case expects two rows, the test reads `rows[0]` even if the non-fatal row count check has just failed, and with no rows at all that is undefined behaviour. I guard the access with `!r.program.rows.empty()`. This loosens nothing, because an empty result in that case has already failed the size check. I prefer it to making the size check fatal, which would skip the write-back comparison and the later cases.

The expected outcomes of the cases stay the same, and the names serve the trace only. What remains to be checked is that each failure path reads well, which is easiest to see by temporarily altering one expected byte or pointing the read at a missing path.

@@ -10,9 +10,24 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quillon;
+
+// For files of megabytes: a failure names the first differing byte and shows
+// a few bytes around it, not both files.
+static testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << actual.size() << ", expected " << expected.size() << " bytes"
+           << "\n  actual:   " << actual.mid(from, 24).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(from, 24).toHex(' ').toStdString();
+}
 
 TEST(ReadFaults, HugeLongAndHighByteFilesAreReadWholeOrRejected)
 {
@@ -37,32 +52,44 @@
     for (int b = 128; b < 256; ++b)
         high += char(b);
 
-    struct Case { QByteArray bytes; MachineType machine; std::size_t rows; bool accepted; } cases[] = {
+    struct Case { const char* name; QByteArray bytes; MachineType machine; std::size_t rows; bool accepted; } cases[] = {
         // The line limit belongs to the editor; the format keeps every line.
-        {big, MachineType::F1, std::size_t(lines), true},
-        {header + "    00 01     0    0     0 100 " + comment + "\r\n   M\r\n", MachineType::F1, 1, true},
+        {"huge program", big, MachineType::F1, std::size_t(lines), true},
+        {"enormous line", header + "    00 01     0    0     0 100 " + comment + "\r\n   M\r\n", MachineType::F1, 1, true},
         // A text without "%" has no description; the whole noise is one row.
-        {noise, MachineType::F1, 1, false},
+        {"high-byte noise", noise, MachineType::F1, 1, false},
         // Description and comments holding every byte from 128 to 255.
-        {high + "\r\n%\r\n   N00 G00 X 1250 Z   200 F    " + high + "\r\n   N01 G01 X  100 Z-  500 F100 " + high.mid(64)
+        {"high bytes in description and comments",
+         high + "\r\n%\r\n   N00 G00 X 1250 Z   200 F    " + high + "\r\n   N01 G01 X  100 Z-  500 F100 " + high.mid(64)
              + "\r\n   M\r\n", MachineType::Mark2, 2, true},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
         const QString path = dir.filePath(QStringLiteral("prog.cnc"));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(c.bytes) == c.bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "open: " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(c.bytes) == c.bytes.size() && f.flush()) << "write: " << f.errorString().toStdString();
         f.close();
-        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
-        const DecodeResult r = blnDecodeBuffer(decodeCp1252(readWholeFile(path).value_or(QByteArray())), c.machine, Units::Metric);
-        EXPECT_EQ(r.accepted, c.accepted);
+        QString readError;
+        const auto bytes = readWholeFile(path, &readError);
+        ASSERT_TRUE(bytes.has_value()) << "read: " << readError.toStdString();
+        EXPECT_TRUE(sameBytes(*bytes, c.bytes));
+        const DecodeResult r = blnDecodeBuffer(decodeCp1252(*bytes), c.machine, Units::Metric);
+        EXPECT_EQ(r.accepted, c.accepted) << r.message.toStdString();
         EXPECT_EQ(r.program.rows.size(), c.rows);
         if (r.accepted) {
-            EXPECT_EQ(programFileBytes(r.program, c.machine).value_or(QByteArray()), c.bytes);
+            QString problem;
+            const auto written = programFileBytes(r.program, c.machine, &problem);
+            EXPECT_TRUE(written.has_value()) << "write back: " << problem.toStdString();
+            if (written) {
+                EXPECT_TRUE(sameBytes(*written, c.bytes));
+            }
         } else if (c.rows == 1) {
             EXPECT_TRUE(r.program.description.isEmpty());
         }
-        if (c.rows == 2) {
+        if (c.rows == 2 && !r.program.rows.empty()) {  // missing rows have failed above
             EXPECT_EQ(r.program.rows[0].column(7), decodeCp1252(high));
         }
     }
